The large-input boolean tests leave parts of the kernel unchecked. Unions run only with an empty second operand. Large dark/clear sequences and shape simplification are never compared with plain library calls. The shape check looks at intersections alone and tests ring orientation, so a hole attached to a distant outer ring would pass. Extend the tests to cover unions with both operands filled, simplified shapes, and a long alternating dark/clear sequence. Also check, for intersections and for differences in both directions, that holes lie within the extent of their outer ring. Keep all existing comparisons as strict as today.

The kernel splits large inputs into groups and tiles, and these tests exist to show that the splitting does not change the answer. The union loop makes one comparison per case: `union_polygons(c.input, {})` against `single_call(cl::ctUnion, c.input, {})`. The second operand is empty on both sides, so a fault in how rings of the second operand are distributed over groups or tiles would not show there. I want the same cases to exercise more of the kernel's entry points.

`compose_dark_clear` is the most important of these. Its contract says that large inputs are computed tile by tile in parallel and that the sequence order decides the result. That is the same kind of promise as for the plain booleans, with ordering added, so it belongs in this suite. `simplify_shapes` is a smaller gap: it takes one polygon set under the non-zero rule, so its flattened result should cover the same area as the union I already have as a reference.

The third gap is the shape check. It walks `intersect_shapes(copper, mask)` and asserts that the first ring has positive area and the later rings negative area. Take a shape whose outer ring is a counter-clockwise square from 0 to 10 on both axes, and whose hole is a clockwise square from 20 to 21. The present assertions accept it, because both signs are right. The comment above the loop says that shapes keep their holes with them, yet nothing relates a hole to its outer ring.

I move that check into a helper, `expect_proper_shapes`, and add a bounding-box comparison using `ring_bbox`. For the example, `hole.max_x` is 21 while `outer.max_x` is 10, so the new assertion fails as it should. A box test is weaker than true containment, since a hole could lie inside the box of a concave outer ring but outside the ring itself. I accept that: it is simple, needs no point-in-polygon code in the test, and catches holes attached to a distant outer ring.

The box comparison needs a little slack. Results lie on a grid of `1 / kGridStepsPerMm` mm, and rounding may move a vertex of a touching hole slightly past its outer ring. I allow two grid steps, which is 2e-6 mm. That is far smaller than any misplaced hole I care about, and it also absorbs floating-point error in the millimetre coordinates.

`expect_same` currently makes two kinds of statement: the area between the results is tiny, and the ring counts agree, in total and for negative rings. For `compose_dark_clear` the contract promises orientation but explicitly no grouping by shape, and it says nothing about the number of rings. Demanding equal counts there would pin something the kernel does not state. I therefore separate the area part into `expect_same_region` and let `expect_same` call it before its ring counts. Comparisons that use `expect_same` today keep their tolerance and their counts.

In the union loop I compute the library reference once as `want` and reuse it. The existing comparison stays on `expect_same`. The simplified shapes and the two-operand union are compared by region, because the first comparison already pins the ring structure for the same input. The simplified shapes also go through `expect_proper_shapes`, so cases with holes test the ownership of those holes.

Splitting an input into two operands needs care. Under the non-zero rule each operand is filled by its own winding, so a clockwise hole separated from its outer ring would become a filled region with winding -1, and the union would no longer match the reference. The cut must therefore keep each hole in the same half as its outer ring. Cutting in the middle of the list does this as long as each hole directly follows its outer ring and the middle does not fall between them; an interleaved split would break it. With winding of zero or more in both halves, the union of the halves covers exactly what the whole input covers.

For the dark/clear sequence I prefer a regular layout to random circles. A 40 by 40 mm pour carries 1600 sites, 1 mm apart. Each site has a clear opening of diameter 0.8, then a dark pad of 0.5, then a clear drill of 0.2. No outlines cross, so rounding has almost no influence, and tile borders are the main thing left that could disturb the result. The order still matters, because a pad drawn before its opening would vanish.

Since the sites do not overlap, handling them one after another must equal handling whole layers: the pour minus all openings, united with all pads minus all drills. That gives a reference of three `single_call` invocations rather than thousands. The expected area is about 1060 square millimetres. If the drills were ignored, the result would grow by roughly 50, while the tolerance for an outline of about 7700 mm is about 0.0008, so such an error cannot slip through.

I also put a clear item with the full pour in front of the first dark one. The contract says that clear items before any dark one remove nothing, and a tiled implementation has to respect this in each tile. `PolarityItem` holds a pointer to its polygon set, so the test fills the vector of per-item sets completely before taking addresses; otherwise reallocation would leave dangling pointers.

The difference test then calls the helper for the intersection and for differences in both directions. Copper minus mask is probably the most useful of the three, because a pour with many openings should leave shapes with many holes. The comment at the top of the file also has to mention dark/clear sequences, whose reference is one library call per layer operation and not a single call over everything. The halving uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,8 @@
 // Large booleans are split into independent groups and tiles; they must give what one
-// library call over the whole input gives.
+// library call over the whole input gives. Large dark/clear sequences are split too; they
+// must give what plain library calls, layer by layer, give.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,43 @@
   return l;
 }
 
-// Equal up to grid rounding: the area between them is below a tenth of a grid step along
-// the outline, and they have the same rings.
-void expect_same(const PolygonSet& got, const PolygonSet& want) {
+// Cover the same region up to grid rounding: the area between them is below a tenth of a
+// grid step along the outline.
+void expect_same_region(const PolygonSet& got, const PolygonSet& want) {
   const double tol = 1e-7 * std::max(1.0, outline(want));
   const double between =
       polygons_area(subtract_polygons(got, want)) + polygons_area(subtract_polygons(want, got));
   EXPECT_LT(between, tol);
   EXPECT_NEAR(polygons_area(got), polygons_area(want), tol);
+}
+
+// Cover the same region and have the same rings.
+void expect_same(const PolygonSet& got, const PolygonSet& want) {
+  expect_same_region(got, want);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(
       std::count_if(got.begin(), got.end(), [](const Ring& r) { return ring_signed_area(r) < 0; }),
       std::count_if(want.begin(), want.end(),
                     [](const Ring& r) { return ring_signed_area(r) < 0; }));
+}
+
+// Every shape is a counter-clockwise outer ring followed by clockwise holes, and each hole
+// lies within the box of that outer ring (up to grid rounding).
+void expect_proper_shapes(const ShapeSet& shapes) {
+  const double slack = 2 / kGridStepsPerMm;
+  for (const Shape& s : shapes) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_GT(ring_signed_area(s[0]), 0);
+    const BBox outer = ring_bbox(s[0]);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      EXPECT_LT(ring_signed_area(s[i]), 0);
+      const BBox hole = ring_bbox(s[i]);
+      EXPECT_GE(hole.min_x, outer.min_x - slack);
+      EXPECT_GE(hole.min_y, outer.min_y - slack);
+      EXPECT_LE(hole.max_x, outer.max_x + slack);
+      EXPECT_LE(hole.max_y, outer.max_y + slack);
+    }
+  }
 }
 
 PolygonSet scattered(unsigned seed, int n, double side, double d) {
@@ -89,7 +115,18 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_same(union_polygons(c.input, {}), single_call(cl::ctUnion, c.input, {}));
+    const PolygonSet want = single_call(cl::ctUnion, c.input, {});
+    expect_same(union_polygons(c.input, {}), want);
+
+    const ShapeSet shapes = simplify_shapes(c.input);
+    expect_same_region(flatten_shapes(shapes), want);
+    expect_proper_shapes(shapes);
+
+    // The same rings as two operands; the cut leaves each hole in the half of its outer ring.
+    const auto middle = c.input.begin() + static_cast<std::ptrdiff_t>(c.input.size() / 2);
+    const PolygonSet front(c.input.begin(), middle);
+    const PolygonSet back(middle, c.input.end());
+    expect_same_region(union_polygons(front, back), want);
   }
 }
 
@@ -107,11 +144,33 @@
   expect_same(flatten_shapes(subtract_shapes(mask, copper)),
               single_call(cl::ctDifference, mask, copper));
   // Shapes keep their holes with them.
-  for (const Shape& s : intersect_shapes(copper, mask)) {
-    ASSERT_FALSE(s.empty());
-    EXPECT_GT(ring_signed_area(s[0]), 0);
-    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(ring_signed_area(s[i]), 0);
+  expect_proper_shapes(intersect_shapes(copper, mask));
+  expect_proper_shapes(subtract_shapes(copper, mask));
+  expect_proper_shapes(subtract_shapes(mask, copper));
+}
+
+TEST(LargeBooleans, DarkClearSequenceMatchesLibraryCallsPerLayer) {
+  // A pour, then at each of 1600 separate sites an opening, a pad in it, a drill in the pad.
+  const PolygonSet pour{rect_ring(20, 20, 40, 40)};
+  PolygonSet openings, pads, drills;
+  std::vector<PolygonSet> marks;  // the same rings, one set per item, site by site
+  for (int i = 0; i < 1600; ++i) {
+    const double x = (i % 40) + 0.5, y = (i / 40) + 0.5;
+    openings.push_back(circle_polygon(x, y, 0.8));
+    pads.push_back(circle_polygon(x, y, 0.5));
+    drills.push_back(circle_polygon(x, y, 0.2));
+    marks.push_back(PolygonSet{openings.back()});
+    marks.push_back(PolygonSet{pads.back()});
+    marks.push_back(PolygonSet{drills.back()});
   }
+  // The leading clear item has nothing dark before it and removes nothing.
+  std::vector<PolarityItem> items{{&pour, true}, {&pour, false}};
+  for (std::size_t k = 0; k < marks.size(); ++k) items.push_back({&marks[k], k % 3 != 1});
+
+  // The sites do not touch each other, so whole layers give the same as site by site.
+  const PolygonSet opened = single_call(cl::ctDifference, pour, openings);
+  const PolygonSet drilled = single_call(cl::ctDifference, pads, drills);
+  expect_same_region(compose_dark_clear(items), single_call(cl::ctUnion, opened, drilled));
 }
 
 }  // namespace
